When the gallery scan or the reading of an upload manifest fails, the message says too little to act on. A missing gallery folder is reported without a reason, a read error during the walk does not say where it happened, and a file that cannot be hashed is named without a cause. A refused manifest gets one sentence covering several different faults. These messages should give the specific reason and, where there is one, the place in the gallery or the manifest. What is accepted or refused must not change, and the present wording should stay as the opening of each message.

scanGallery and manifestFromJsonValue both stop at the first serious problem and hand back a single text, so that text is all a user has to go on. In several places the code knows more at the moment of failure than it writes down. When is_directory says no, the error code is filled in but dropped. When the walk breaks off, only ec.message() is added to the gallery folder's name. When a checksum comes back empty, the message is "cannot read " and the path, with no cause.

The walk is the most awkward case, because one message after the loop serves every failure that leaves ec set. With a gallery /srv/g whose subfolder sub may not be opened, the increment fails and the result is "cannot read the gallery folder /srv/g: Permission denied". That points at a folder which is in fact readable. I want "cannot read the gallery folder /srv/g at sub: Permission denied" instead.

The iterator cannot supply that place afterwards, because a failed increment leaves it at the end. So I keep the relative path of the latest entry in a string, at, declared outside the loop and set as soon as rel is known. The failures inside the body and the failure to move on then share the same final message. If the root itself cannot be opened, the loop body never runs, at stays empty, and the message keeps its present form.

This place is exact for a failed status query and for a subfolder that cannot be entered. If reading the next name in a folder fails, at is the last entry that was reached, which is still the right neighbourhood. That is why the wording is "at" and the comment speaks of where the walk stood, not of a culprit. The raw name goes into the text, just as the skipped list already carries raw names.

For the first check, a missing folder and a path that leads to an ordinary file are different mistakes. In the first case the system's reason is in ec, typically "No such file or directory". In the second the query succeeds, ec is clear, and the text becomes "it is not a folder". The fallback stays true even if a standard library were to leave ec clear for a missing path.

For the unhashable file, sha256OfFile returns only an empty string, so the reason has to be found afterwards. fileProblem already explains missing and non-regular files, but it is documented to return an empty text for a regular file, and a regular file without read permission is the likeliest case here. readProblem therefore asks fileProblem first, and only for a regular file tries to open it and takes errno from that attempt. Since pipes and devices are reported by fileProblem, the open normally does not wait on one. If the open succeeds, the fault lay in reading or has since passed, and the text says only that the content could not be read.

In manifestFromJsonValue, one condition covers four faults of the whole document and another covers four faults of an entry. A document with format 2 gives "is not a list of uploaded files", exactly like an array at the top level. After the change it gives "is not a list of uploaded files: its format is 2, not 1". If the second of three entries has an empty checksum, the present sentence ends "or without checksum"; the new one continues with ": entry 2 of 3 has no checksum".

I move the two conditions into listProblem and entryProblem so that the decision and its explanation come from the same tests. Keeping the old conditions and diagnosing separately would let the two drift apart. The tests run in the same order as before, including the read of the format through value, so the same documents are accepted. entryProblem returns a null pointer for a good entry, like reason in the scan, which avoids building a string for every file of a large gallery.

I report an entry by its position and not by its path. The manifest comes from a server, and one of the reasons for refusing it is a control character in a path, which has no business in a message. A path may also be bytes that are not UTF-8. When fileRecordFromJson gives nothing, it does not say which field was wrong, so the text names the three candidates: path, size and checksum. Parsing the fields again here would duplicate that reader's rules.

I keep each existing sentence as the beginning of the new one. The refusal texts start with a verb, so callers probably put a subject in front of them, and anything that searches for the present wording still finds it. Tests should pin down the suffixes for an unknown format, a missing format, a files value that is no array, and a bad entry after a good one, where the position matters. On the scan side, a missing folder, a path to a plain file and an unreadable subfolder are worth covering. The permission case needs a user whom permissions actually restrict, so it should be skipped when run as root.

@@ -8,8 +8,11 @@
 #include "publish/Manifest.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "util/FileSystem.h"
 #include "util/Json.h"
@@ -25,6 +28,39 @@
 // KnownHashes::builtAt.
 std::int64_t nanoseconds(fs::file_time_type time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Why the bytes of a file could not be read, for a message; never empty.
+std::string readProblem(const std::string& path) {
+  const std::string problem = fileProblem(path);
+  if (!problem.empty()) return problem;
+  // A regular file: most likely it may not be opened, and opening it again tells the reason.
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return "its content could not be read";
+  }
+  return std::generic_category().message(errno);
+}
+
+// Why a JSON value as a whole is no manifest; empty when its entries can be read.
+std::string listProblem(const nlohmann::json& j) {
+  if (!j.is_object()) return std::string("the top level is of type ") + j.type_name() + ", not object";
+  // value("format", 0) turns a missing format into 0, so such a text is refused.
+  if (const int format = j.value("format", 0); format != 1)
+    return j.contains("format") ? "its format is " + std::to_string(format) + ", not 1" : "it names no format";
+  if (!j.contains("files")) return "it has no \"files\"";
+  if (!j["files"].is_array()) return std::string("\"files\" is of type ") + j["files"].type_name() + ", not array";
+  return {};
+}
+
+// What is wrong with one entry of a manifest, or nullptr. The path is left out of the text, as it
+// is the server's and may hold anything.
+const char* entryProblem(const std::optional<FileRecord>& file) {
+  if (!file) return "has no valid path, size or checksum";
+  if (!isSendablePath(file->path)) return "has a control character in its path";
+  if (file->path == kUploadManifestName) return "is the upload manifest itself";
+  if (file->sha256.empty()) return "has no checksum";
+  return nullptr;
 }
 
 // The checksum `known` holds for a file as it is now, or nothing.
@@ -83,14 +119,17 @@
   std::error_code ec;
   const fs::path root(folder);
   if (!fs::is_directory(root, ec)) {
-    scan.error = "cannot read the gallery folder " + folder;
+    scan.error = "cannot read the gallery folder " + folder + ": " + (ec ? ec.message() : "it is not a folder");
     return scan;
   }
   fs::recursive_directory_iterator it(root, ec), end;
+  // Where the walk stood, for the message: after a failed increment the iterator no longer knows.
+  std::string at;
   // increment(ec) in place of ++ keeps a read error from throwing: the loop ends and the error is
   // reported after it.
   for (; !ec && it != end; it.increment(ec)) {
     const std::string rel = it->path().lexically_relative(root).generic_string();
+    at = rel;
     // The build's own record names the user's source files: it stays at home.
     if (rel == kUploadManifestName || rel == kManifestName) continue;
     // symlink_status looks at the link itself, so a link is seen as a link and never followed.
@@ -118,12 +157,13 @@
     // An empty hash means the file could not be read, and that ends the whole scan.
     if (e.sha256.empty()) e.sha256 = sha256OfFile(it->path().string());
     if (e.sha256.empty()) {
-      scan.error = "cannot read " + it->path().string();
+      scan.error = "cannot read " + it->path().string() + ": " + readProblem(it->path().string());
       return scan;
     }
     scan.files[rel] = std::move(e);
   }
-  if (ec) scan.error = "cannot read the gallery folder " + folder + ": " + ec.message();
+  if (ec)
+    scan.error = "cannot read the gallery folder " + folder + (at.empty() ? "" : " at " + at) + ": " + ec.message();
   return scan;
 }
 
@@ -152,18 +192,20 @@
 }
 
 std::optional<Manifest> manifestFromJsonValue(const nlohmann::json& j, std::string& why) {
-  // value("format", 0) turns a missing format into 0, so such a text is refused.
-  if (!j.is_object() || j.value("format", 0) != 1 || !j.contains("files") || !j["files"].is_array()) {
-    why = "is not a list of uploaded files";
+  if (const std::string problem = listProblem(j); !problem.empty()) {
+    why = "is not a list of uploaded files: " + problem;
     return std::nullopt;
   }
   Manifest files;
+  std::size_t position = 0;  // of the entry in the list, counted from 1, for the message
   for (const nlohmann::json& f : j["files"]) {
+    ++position;
     std::optional<FileRecord> file = fileRecordFromJson(f);
     // One bad entry refuses the whole manifest rather than only that entry; the upload manifest's
     // own name is refused too.
-    if (!file || !isSendablePath(file->path) || file->path == kUploadManifestName || file->sha256.empty()) {
-      why = "names a file outside the gallery, with a control character, or without checksum";
+    if (const char* problem = entryProblem(file)) {
+      why = "names a file outside the gallery, with a control character, or without checksum: entry " +
+            std::to_string(position) + " of " + std::to_string(j["files"].size()) + " " + problem;
       return std::nullopt;
     }
     const std::int64_t modified =
